The walked-path tests show folder removal only in its success case: an empty folder goes away. Nothing pins what happens when the folder is already gone, still holds something, is really a file, or is reached by a name in another letter case. Nor is there a check for a link at the folder's name, further up the path, or swapped in while the removal is under way. File deletion should also be shown to leave a folder alone. Please cover these cases, so that a regression in folder removal shows up as readily as one in file writes.

RemoveFolderWalked gets one call in WritesAndDeletesAtTheNamedPath: the path "C:\\Game\\empty\\" gives DeleteResult::Deleted, and the folder is gone afterwards. The neighbouring DeleteFileWalked check goes further, since it also expects Missing for a path below a folder that does not exist. In the planted-link loop, DeleteFileWalked(path) is expected to give Failed with LastErrorIsLink() true, but no folder removal runs on the same paths. If RemoveFolderWalked started to give the wrong result for anything but an empty folder, these checks would still pass.

The expectations come from what the header promises. RemoveFolderWalked removes an empty folder and refuses a link. DeleteFileWalked refuses a folder. LastErrorIsLink() is true when the last failing call failed at a link, either on the way or at the name itself. The Missing result for a folder that is already gone is my inference from the shared DeleteResult enum and from how file deletion behaves. It is probably right, but I still have to check it against the implementation.

For the plain results, I repeat the existing removal of "C:\\Game\\empty\\". The first call still gives Deleted, and the second, which does not exist today, must give Missing. A separate test then covers the refusals. With a.txt inside Game/Docs, the paths "C:\\Game", "C:\\Game\\Docs\\" and "C:\\Game\\Docs\\a.txt" must each give Failed, and a.txt must still read "keep". LastErrorIsLink() must be false for these three, because no link is involved and a caller that tells the two kinds of failure apart would otherwise report the wrong reason. The same test asks DeleteFileWalked to delete an empty folder and expects Failed with the folder still in place. An empty folder is the useful input here, because its content cannot be what prevents the deletion.

The planted-link loop already has the right paths, so folder removal joins it rather than getting a loop of its own. The result alone would be weak evidence there: "C:\\Game\\scratch\\a.txt" leads to a file, which a folder removal should refuse anyway. I therefore check LastErrorIsLink() straight after the call and before DeleteFileWalked, so that the answer belongs to the folder removal and not to a later failure.

The loop covers links on the way, but not a link at the folder's own name. For that I call RemoveFolderWalked on "C:\\Game\\scratch" after the loop. It must give Failed, the message must contain "C:\\Game\\scratch is a link", and fs::is_symlink must still hold for Game/scratch. This differs on purpose from DeleteFileWalked, which may delete a link itself: the comment a few lines below says so for a.txt. The later checks in that test can stay as they are, because a refused removal changes nothing on disk.

The case where the link appears during the walk needs its own test. I could add a second call to the existing swap test, but by then the link is already in place, so the call would only repeat the planted case. That test also ends by requiring outside_ to be empty, whereas a folder removal is only a meaningful check when a folder of the same name waits outside. The new test therefore creates an empty Sub in both places and swaps Game for a link when the hook sees FileOp::Open on that level.

In that test, RemoveFolderWalked("C:\\Game\\Sub") must give Failed and the message must contain "C:\\Game is a link". Both outside_/Sub and Game.real/Sub must still be folders. Because both are empty, a removal that reached either one could succeed, so the two is_directory checks really can fail. Checking swapped makes sure that the hook fired, so that if the swap never ran, the test says so directly and not only through the other checks failing.

Last, letter case. The existing check deletes Über.txt through "\xdc" followed by "ber.txt". I add the folder counterpart: Game/Docs/Ärmel is removed as "C:\\GAME\\docs\\\xe4RMEL", which varies both the ASCII letters and the Windows-1252 one. It must give Deleted, and Ärmel must be gone from the host. I place it before Sub is opened, so that no open Folder from this test is involved. Only tests change, so no caller notices anything.

@@ -40,6 +40,22 @@
   fs::create_directories(C("Game/empty"));
   EXPECT_EQ(RemoveFolderWalked("C:\\Game\\empty\\"), DeleteResult::Deleted);
   EXPECT_FALSE(fs::exists(C("Game/empty")));
+  EXPECT_EQ(RemoveFolderWalked("C:\\Game\\empty\\"), DeleteResult::Missing);
+}
+
+// A folder removal takes empty folders only, a file deletion no folder at
+// all; what is refused stays, and no link is blamed for it.
+TEST_F(WalkedPaths, DeletesKeepToTheirOwnKind) {
+  WriteHostFile(C("Game/Docs/a.txt"), "keep");
+  for (const char* path : {"C:\\Game", "C:\\Game\\Docs\\", "C:\\Game\\Docs\\a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RemoveFolderWalked(path), DeleteResult::Failed);
+    EXPECT_FALSE(LastErrorIsLink()) << LastErrorText();
+  }
+  EXPECT_EQ(ReadHostFile(C("Game/Docs/a.txt")), "keep");
+  fs::create_directories(C("Game/empty"));
+  EXPECT_EQ(DeleteFileWalked("C:\\Game\\empty"), DeleteResult::Failed);
+  EXPECT_TRUE(fs::is_directory(C("Game/empty")));
 }
 
 // A link at any level of the way, or at the name: refused and named; the
@@ -56,9 +72,16 @@
     EXPECT_FALSE(WriteFileWalked(path, "evil"));
     EXPECT_TRUE(LastErrorIsLink()) << LastErrorText();
     EXPECT_FALSE(CopyFileWalked(C("Game/a.txt"), path));
+    EXPECT_EQ(RemoveFolderWalked(path), DeleteResult::Failed);
+    EXPECT_TRUE(LastErrorIsLink()) << LastErrorText();
     EXPECT_EQ(DeleteFileWalked(path), DeleteResult::Failed);
     EXPECT_TRUE(LastErrorIsLink()) << LastErrorText();
   }
+  // A link to a folder is no folder to remove: the link stays too.
+  EXPECT_EQ(RemoveFolderWalked("C:\\Game\\scratch"), DeleteResult::Failed);
+  EXPECT_NE(LastErrorText().find("C:\\Game\\scratch is a link"), std::string::npos)
+      << LastErrorText();
+  EXPECT_TRUE(fs::is_symlink(C("Game/scratch")));
   EXPECT_FALSE(WriteFileWalked("C:\\Game\\a.txt", "evil"));
   EXPECT_NE(LastErrorText().find("C:\\Game\\a.txt is a link"), std::string::npos)
       << LastErrorText();
@@ -86,6 +109,28 @@
   EXPECT_TRUE(swapped);
   EXPECT_NE(LastErrorText().find("C:\\Game is a link"), std::string::npos) << LastErrorText();
   EXPECT_TRUE(fs::is_empty(outside_.path()));
+}
+
+// The same swap during a folder removal: the empty folder of that name
+// outside stays, and so does the one that was moved away.
+TEST_F(WalkedPaths, LinkSwappedInDuringAFolderRemovalIsRefused) {
+  fs::create_directories(C("Game/Sub"));
+  fs::create_directories(outside_.file("Sub"));
+  const std::string level = C("Game");
+  bool swapped = false;
+  const ScopedFaultHook swap([&](FileOp op, std::string_view host) {
+    if (!swapped && op == FileOp::Open && host == level) {
+      swapped = true;
+      fs::rename(level, C("Game.real"));
+      fs::create_directory_symlink(outside_.path(), level);
+    }
+    return 0;
+  });
+  EXPECT_EQ(RemoveFolderWalked("C:\\Game\\Sub"), DeleteResult::Failed);
+  EXPECT_TRUE(swapped);
+  EXPECT_NE(LastErrorText().find("C:\\Game is a link"), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(fs::is_directory(outside_.file("Sub")));
+  EXPECT_TRUE(fs::is_directory(C("Game.real/Sub")));
 }
 
 TEST_F(WalkedPaths, ControlCharactersNeverReachTheHost) {
@@ -121,6 +166,9 @@
                              "ber.txt"),
             DeleteResult::Deleted);
   EXPECT_FALSE(fs::exists(C("Game/Docs/Über.txt")));
+  fs::create_directories(C("Game/Docs/Ärmel"));
+  EXPECT_EQ(RemoveFolderWalked("C:\\GAME\\docs\\\xe4RMEL"), DeleteResult::Deleted);
+  EXPECT_FALSE(fs::exists(C("Game/Docs/Ärmel")));
   const Folder made = Folder::Open("C:\\game\\docs\\Sub", /*create=*/true);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(C("Game/Docs/Sub")));
